Opening the design-rain dialog with a stored station and periodicity builds the rain table three times. It also refills both drop-down lists, even when they already hold the right entries and the stored choice. While a value is typed, every keystroke selects the "own values" station again and rewrites the grid cell, even if nothing changes. This work reaches the widgets and slows the two most frequent actions. Opening should build the table once and keep lists that are still right, and typing should update only what differs. Stored values, the demonstration note, the OK button and errors must stay as they are.

I start with what happens on opening. Form_Load clears both drop lists, adds every entry again, selects the stored station, selects the stored periodicity and finally calls buildGrid. Each of these selections runs a click handler, because a DropList runs its handler for selections by code as well as by the user. The cost therefore sits in the cascade behind the selections.

If the stored station is at position 1 or higher, its handler reads the station table and then selects the stored periodicity. That selection runs cboSelPeriod_Click, which ends in buildGrid. Back in Form_Load, the same periodicity is selected a second time, so cboSelPeriod_Click runs again and builds the grid again. The last line of Form_Load then builds it a third time. Only the third result is ever looked at.

Take a stored station at position 5 and a stored periodicity of "0.2", which is in the list. Under the present lines this opening gives three calls of buildGrid. If the station is at position 0, its handler returns early and there are two calls. With no stored periodicity there is one. I want one call in all three cases.

The grid build is the expensive part because it goes beyond memory. Grid is a Control with observers, and a widget that observes it probably reacts to each build and each added row. The rest of cboSelPeriod_Click is cheap: it stores a text, copies one row of intensities and sets a label. So I separate those two parts and leave the cheap one running as often as it does now.

The cheap part becomes a helper, takePeriodicity, with the same statements in the same order. cboSelPeriod_Click calls it, then builds the grid and enables OK, so a periodicity chosen by the user behaves as before. Form_Load needs the same helper without the grid, for both the nested selection and its own.

The nested selection is the awkward one, since it goes through cboSelPeriod.clicked from inside the station's handler. A flag in the dialog would work, but it means a new member in the class and a condition inside a handler that is otherwise simple. Instead, Form_Load replaces cboSelPeriod.clicked for as long as it makes its selections. The substitute calls takePeriodicity and remembers that a periodicity was chosen.

The replacement has to be undone on every path. ReadStationTable can throw when the database cannot be read, and select(0) throws on an empty list. Dialog's contract says that a run-time error of loading can leave the dialog open, so a handler that stayed replaced would leave a periodicity list that no longer refreshes the table. HandlerSwap therefore restores the handler in its destructor, and it uses swap because that cannot throw.

I considered dropping the second selection of the periodicity as well. It repeats the call of tableTaken, though, and that function updates the record of which rains come from a demonstration database. It is probably harmless to call it once instead of twice, but I would have to check its implementation to be sure. The repeated call costs almost nothing without the grid, so I keep it and the record ends up exactly as it does today.

OK must still become enabled only when a periodicity was really selected. At present a stored text that is not in the list runs no handler and leaves OK disabled. The boolean set by the substitute handler keeps this: Form_Load enables OK after buildGrid, and only if the substitute ran. This is also the order that cboSelPeriod_Click has.

The lists are the second cost of opening. Each add probably notifies observers of changed items, so a widget may refresh once per station name. The names and periodicities come from tables that are filled once, so on a later opening the lists usually hold the same texts already. fillList compares them and returns early when they match. A comparison of short strings is cheap next to a refill that reaches a widget.

Keeping a list has one trap: clear also removes the selection. If the stored text were missing from the list, selectText would select nothing and an old selection would survive. So fillList keeps the list only if find locates the stored text in it, because then the following selection replaces the old one. With no stored text, or with an unknown one, the list is cleared and filled as it is now. A changed list is refilled too.

Typing is the other frequent path. txtSChange_Change calls cboSelStanice.select(0) on every change, although after the first keystroke position 0 is already selected and its text is stored. It then calls setText on the cell even if the formatted text is the same. Suppose the intensity cell of a chosen station shows "30.0" and the user types 12.34 from an empty box. The five texts are "1", "12", "12.", "12.3" and "12.34", and the cell texts are "1.0", "12.0", "12.0", "12.3" and "12.3". Today that means five selections and five cell writes. With the checks it means one selection and three cell writes.

The stored number must not be skipped along with the cell text. Between "12.3" and "12.34" the cell looks the same, but IntenzitaDeste changes, so the assignment and the demonstration call stay unconditional. Only the select and the setText get a check. updateText compares only when hasDataCell confirms the cell, so any other cell goes to setText as before.

A caller can notice one thing: observers of the grid and the two lists receive fewer notifications. A test should count the grid's notifications on opening with a stored station and periodicity and compare them with an opening that has no periodicity. It should also reopen the dialog with a stored text that is not in the list and expect no selection and a disabled OK. A third case should let the database throw during loading, then choose a periodicity and expect the grid to follow. Finally, typing "12.34" should store 12.34 while the cell shows "12.3".

@@ -3,7 +3,12 @@
 /// Selecting an entry by code counts as the user's choice; opening and editing rely on that.
 #include "forms/dialogs/frm_int_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "design/messages.h"
 #include "design/site.h"
@@ -31,6 +36,63 @@
 
 constexpr const char* kDemonstrationNote =
     "Hodnoty databáze dešťů jsou ukázkové. Nahraďte je údaji dešťoměrné stanice.";
+
+/// Replaces a handler for as long as this object lives. The handler comes back also when an error is
+/// thrown meanwhile.
+class HandlerSwap {
+  public:
+    HandlerSwap(std::function<void()>& handler, std::function<void()> substitute)
+        : handler_(&handler), other_(std::move(substitute)) {
+        handler_->swap(other_);
+    }
+    ~HandlerSwap() { handler_->swap(other_); }
+    HandlerSwap(const HandlerSwap&) = delete;
+    HandlerSwap& operator=(const HandlerSwap&) = delete;
+    HandlerSwap(HandlerSwap&&) = delete;
+    HandlerSwap& operator=(HandlerSwap&&) = delete;
+
+  private:
+    std::function<void()>* handler_;
+    std::function<void()> other_;
+};
+
+/// Fills a list with the texts, unless it holds exactly these already. A list that is kept keeps its
+/// selection, too, so it is kept only if `selected`, which the caller selects next, is one of its entries.
+void fillList(platform::DropList& list, const auto& texts, std::string_view selected) {
+    if (list.find(selected) >= 0 && std::ranges::equal(list.items(), texts)) {
+        return;
+    }
+    list.clear();
+    for (const std::string& text : texts) {
+        list.add(text);
+    }
+}
+
+/// Sets the text of a cell, unless the cell shows that text already.
+void updateText(platform::Grid& grid, platform::GridCell cell, std::string text) {
+    if (grid.hasDataCell(cell)) {
+        const auto& cells = grid.rows()[static_cast<std::size_t>(cell.row)];
+        if (cells[static_cast<std::size_t>(cell.column)] == text) {
+            return;
+        }
+    }
+    grid.setText(cell, std::move(text));
+}
+
+/// Stores the selected periodicity and takes its intensities from the chosen station. The caller builds
+/// the grid afterwards.
+void takePeriodicity(frmIntDialog& dialog, data::modPublicVariables& values) {
+    values.VybranaPeriodicita = dialog.cboSelPeriod.text();
+    const int position = dialog.cboSelPeriod.position();
+    // The table is taken only with a station chosen and a position below kPeriodicityCount. The
+    // position indexes IntenzitaStanice from 0.
+    if (dialog.cboSelStanice.position() >= 1 && position < data::kPeriodicityCount) {
+        dialog.demonstration().tableTaken(values);
+        values.IntenzitaDeste = values.IntenzitaStanice[static_cast<std::size_t>(position)];
+    }
+    // Once shown, the note stays visible here even if no demonstration values remain in use.
+    dialog.lblDemo.setVisible(dialog.lblDemo.visible() || dialog.demonstration().inUse(values));
+}
 
 // Grid rows start at 1 and the value arrays at 0. For example, row 1 maps to index 0.
 std::size_t row0(int row) {
@@ -69,33 +131,47 @@
 }
 
 void frmIntDialog::Form_Load() {
-    // The main window stays disabled while the dialog is open. OK stays disabled until
-    // cboSelPeriod_Click runs.
+    // The main window stays disabled while the dialog is open. OK stays disabled until a
+    // periodicity is selected.
     main().setEnabled(false);
     cmdOK.setEnabled(false);
     editor_.close();
     cmdCloseHelp_Click();
     lblDemo.setVisible(demonstration_.inUse(*values_));
 
-    cboSelStanice.clear();
-    for (const std::string& station : values_->StaniceNazev) {
-        cboSelStanice.add(station);
-    }
-    cboSelPeriod.clear();
+    // Copies, because the handlers store the selected texts anew.
+    const std::string stored_station(values_->VybranaStanice);
+    const std::string stored_periodicity(values_->VybranaPeriodicita);
+    std::vector<std::string> periodicities;
     for (const float periodicity : values_->Periodicita) {
-        cboSelPeriod.add(numbers::general(periodicity));
-    }
-    // Without a stored station, position 0 is selected. Otherwise the stored text is selected
-    // again, which runs the station's choice.
-    if (values_->VybranaStanice.empty()) {
-        cboSelStanice.select(0);
-    } else {
-        cboSelStanice.selectText(std::string(values_->VybranaStanice));
-    }
-    if (!values_->VybranaPeriodicita.empty()) {
-        cboSelPeriod.selectText(std::string(values_->VybranaPeriodicita));
+        periodicities.push_back(numbers::general(periodicity));
+    }
+    fillList(cboSelStanice, values_->StaniceNazev, stored_station);
+    fillList(cboSelPeriod, periodicities, stored_periodicity);
+
+    bool periodicity_chosen = false;
+    {
+        // The periodicity can be selected twice here, by the station's choice and below. Neither
+        // builds the grid: that is done once, when all values are in place.
+        const HandlerSwap without_grid(cboSelPeriod.clicked, [this, &periodicity_chosen] {
+            takePeriodicity(*this, *values_);
+            periodicity_chosen = true;
+        });
+        // Without a stored station, position 0 is selected. Otherwise the stored text is selected
+        // again, which runs the station's choice.
+        if (stored_station.empty()) {
+            cboSelStanice.select(0);
+        } else {
+            cboSelStanice.selectText(stored_station);
+        }
+        if (!stored_periodicity.empty()) {
+            cboSelPeriod.selectText(stored_periodicity);
+        }
     }
     buildGrid();
+    if (periodicity_chosen) {
+        cmdOK.setEnabled(true);
+    }
 }
 
 void frmIntDialog::buildGrid() {
@@ -118,24 +194,16 @@
         return;
     }
     ReadStationTable(values_->StaniceCislo(position), values_->CestaDatabaze);
-    // Selecting the stored periodicity again makes cboSelPeriod_Click take that periodicity's
-    // intensities from the station just read.
+    // Selecting the stored periodicity again runs the handler of cboSelPeriod, which takes that
+    // periodicity's intensities from the station just read. Form_Load replaces that handler by one
+    // that does not build the grid.
     if (!values_->VybranaPeriodicita.empty()) {
         cboSelPeriod.selectText(std::string(values_->VybranaPeriodicita));
     }
 }
 
 void frmIntDialog::cboSelPeriod_Click() {
-    values_->VybranaPeriodicita = cboSelPeriod.text();
-    const int position = cboSelPeriod.position();
-    // The table is taken only with a station chosen and a position below kPeriodicityCount. The
-    // position indexes IntenzitaStanice from 0.
-    if (cboSelStanice.position() >= 1 && position < data::kPeriodicityCount) {
-        demonstration_.tableTaken(*values_);
-        values_->IntenzitaDeste = values_->IntenzitaStanice[static_cast<std::size_t>(position)];
-    }
-    // Once shown, the note stays visible here even if no demonstration values remain in use.
-    lblDemo.setVisible(lblDemo.visible() || demonstration_.inUse(*values_));
+    takePeriodicity(*this, *values_);
     buildGrid();
     cmdOK.setEnabled(true);
 }
@@ -160,20 +228,24 @@
 }
 
 void frmIntDialog::txtSChange_Change() {
-    // Typing means own values; the choice of position 0 only stores its text.
-    cboSelStanice.select(0);
+    // Typing means own values; the choice of position 0 only stores its text. From the second
+    // keystroke on it is selected and stored already.
+    if (cboSelStanice.position() != 0) {
+        cboSelStanice.select(0);
+    }
     const platform::GridCell cell = editor_.cell();
     const float value = numbers::toSingle(numbers::leadingNumber(txtSChange.text()));
     if (cell.column == kDurationColumn) {
         // The demonstration use is told before the typed value overwrites the stored one.
         demonstration_.durationTyped(*values_);
         values_->DobaTrvani[row0(cell.row)] = value;
-        fgIntDeste.setText(cell, numbers::fixed(value, 0));
+        updateText(fgIntDeste, cell, numbers::fixed(value, 0));
     } else if (cell.column == kIntensityColumn) {
         demonstration_.intensityTyped(*values_, row0(cell.row));
         values_->IntenzitaDeste[row0(cell.row)] = value;
         lblDemo.setVisible(demonstration_.inUse(*values_));
-        fgIntDeste.setText(cell, numbers::fixed(value, 1));
+        // The stored value can change while its text with 1 decimal stays the same.
+        updateText(fgIntDeste, cell, numbers::fixed(value, 1));
     }
 }
 
